The display benchmark measures each terminal program at two extremes: floods sent as fast as the program accepts them, and a line that is quiet. It says nothing about ordinary use, where text arrives steadily at 115200 baud while somebody types. Please measure that case in every round too: CPU share, wake-ups, how many bytes the terminal receives per line byte, how long typed keys take to reach the line, and whether the final screen is right. The duration should be an optional last argument, 10 seconds by default, with 0 leaving the measurement out. Existing figures should keep their names and meaning.

The benchmark describes itself as measuring floods, latencies on a quiet line, idle cost and resident memory. Floods tell me how fast a program can go when nothing holds it back, and the idle figures tell me what it costs when nothing happens. Neither tells me what it costs while a caller reads text at line speed, and that is how a terminal program spends most of its working time.

The gap matters because the two extremes can both look good while the middle is bad. A renderer that merges many changes into one frame does well in a flood, since most of the bytes never reach the terminal as separate updates. At 11520 bytes per second the same renderer may wake for every small piece and redraw each time. The console interface says that the renderer also runs on its own timer, so its behaviour at a moderate rate probably differs from both extremes.

I take 11520 bytes per second as the rate: 115200 baud with ten bits on the wire per byte. The pty does not enforce a baud rate, so the benchmark has to do the pacing. I compute how many bytes are due from the elapsed time and send the difference about every 10 ms. With `now` at 0.010 s, 115 bytes are due and all of them go out. If the next pass comes at 0.0205 s, 236 are due and 121 go out. A late wake-up therefore makes one piece larger but does not slow the stream.

I considered pacing one of the existing floods instead of making a separate text. With the default of 8 MB, that would take about 694 seconds per program and round, which nobody would wait for. Cutting a prefix out of a flood would end in the middle of a line, so the last screen would be less well defined. Calling `make_flood` with the size that belongs to the requested duration is simpler, and its colour text exercises both glyphs and attributes.

The stream also needs a known starting point, because the same session has already shown other output by then. Before the clock starts I send an attribute reset, a clear and a cursor home. The explicit home is needed because libvterm does not home the cursor on a clear, while the ANSI.SYS convention does. Afterwards every program starts from a blank screen with the cursor at the top left, which is also the state of a fresh reference terminal. Even a stream too short to scroll the screen can then be compared.

For the typed keys I cannot reuse the quiet-line latency method, because it blocks until its byte arrives and the stream would stop meanwhile. The paced loop types a key, notes the time and carries on sending, while each pass looks for the key's byte on the line. I read the line before I feed the reference terminal, so that the time libvterm needs for parsing is not charged to the key.

The interval between keys is 333 ms on purpose. With 500 ms, each key would fall at nearly the same point after a piece of text, and I would measure one phase of the program's loop again and again. An interval that is not a multiple of 10 ms spreads the keys over different phases. In a 10 second stream this gives about thirty keys, which is enough for a median and a worst case.

A key that does not arrive needs a rule. If it were dropped silently, a program that loses input under load would look better than one that is merely slow. I therefore record the time waited once it reaches 2 seconds, and then the next key may be typed. The worst-key figure shows such a loss even when the median hides it. A key still outstanding when the text ends is waited for under the same rule.

The CPU and wake-up figures use `cpu_seconds_exact` and `context_switches`, the same sources as the idle figures, so the two sets can be compared directly. I take both readings as soon as the last piece has been sent, before any waiting for stragglers, so that quiet time does not dilute the percentage. The byte count is different: it is taken after the terminal has settled, because output still on its way belongs to the text that caused it.

Counting terminal bytes needs one running total in `pump_terminal`, since `last_seen_` is trimmed and cannot serve as a count. The figure is the number of bytes the terminal received divided by the number of line bytes sent. If 115200 line bytes led to 230400 terminal bytes, it would read 2. A program that passes text through should be near 1, and a program that redraws in its own way can be on either side of that. This matters to anyone who runs the program over a slow remote session.

A program that stops reading must not hang the benchmark. The line's master side is non-blocking, as far as I remember from how the ptys are opened, so a full buffer makes a write fail and the bytes simply stay due. The loop gives up 5 seconds after the text should have been finished. In that case the screen comparison will most likely show the missing text, and the output ratio still divides by what was really sent.

All the new results go through the existing list of figures, including the number of wrong cells. They then appear in the table, in the machine-readable result lines and in the comparison per round without separate printing code. The paced part runs after the resident memory is read, so within a round the earlier figures are taken before this stream has touched the program. The reference drawing moves into a small lambda, because the paced text needs the same treatment as the floods.

For a user, a default run becomes longer by a little over 10 seconds per program and round, gains six rows, and names the paced duration in its heading. Today `display_bench "" 8 picocom 3 30` ends with the idle and memory figures, and there is no further argument. With the new behaviour the same command adds a 10 second stream to each round, while a sixth argument of 0 keeps the earlier set of rows. Negative values count as 0.

This program reports ratios and asserts nothing, so there is no unit test to extend. What I would check by hand is that a stream of 10 seconds really lasts about 10 seconds, that a pass-through program shows an output ratio close to 1, and that the paced cell count of a program that draws the plain floods correctly is 0. A run with a duration well under a second is also worth a look, because the first key is typed at the very start and the key figures should still have a value.

@@ -7,12 +7,16 @@
 // reference terminal (libvterm) drawing the same bytes, the latency from a
 // key typed to its byte on the line and from a byte on the quiet line to its
 // glyph on the terminal, the idle CPU and wake-ups per second of a quiet
-// connected line, and the resident memory. Medians of the rounds, with their
-// spread. torvane runs beside picocom, minicom and tio where they are
-// installed. Ratios, not assertions.
+// connected line, the resident memory, and the cost of a paced line: colour
+// text at the speed of 115200 baud with keys typed meanwhile (CPU, wake-ups,
+// bytes to the terminal per byte from the line, key latency, final screen).
+// Medians of the rounds, with their spread. torvane runs beside picocom,
+// minicom and tio where they are installed. Ratios, not assertions.
 //
-//   display_bench [torvane [megabytes [programs [rounds [idle seconds]]]]]
-// Defaults: the torvane of this build, 8 MB, all programs, 3 rounds, 30 s.
+//   display_bench [torvane [megabytes [programs [rounds [idle seconds
+//                 [paced seconds]]]]]]
+// Defaults: the torvane of this build, 8 MB, all programs, 3 rounds, 30 s
+// idle, 10 s paced (0 leaves the paced line out).
 // programs is a comma-separated list of torvane, picocom, tio, minicom,
 // picocom-xonxoff (not run by default) and name=path entries: other torvane
 // binaries run in the same rounds.
@@ -223,6 +227,9 @@
   std::string run_dir;
   bool torvane_build = false;  // this program or another build of it, never a peer
 };
+
+// The paced line: 115200 baud, ten bits on the wire for each byte.
+constexpr double kLineBytesPerSecond = 11520;
 
 // One program on its line and terminal for one round.
 class Session {
@@ -288,6 +295,7 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n; at += 4096)
         term_.feed(std::string(buf + at, static_cast<size_t>(std::min<ssize_t>(4096, n - at))));
+      terminal_bytes_ += static_cast<size_t>(n);
       last_seen_.append(buf, static_cast<size_t>(n));
       if (last_seen_.size() > 1 << 16) last_seen_.erase(0, last_seen_.size() - 4096);
       any = true;
@@ -403,10 +411,85 @@
     *wakeups = static_cast<double>(context_switches(pid_) - cs0) / t;
   }
 
+  // What a paced line costs; -1 where nothing could be measured.
+  struct Paced {
+    double cpu_percent = -1;
+    double wakeups = -1;         // per second
+    double output_ratio = -1;    // bytes to the terminal per byte from the line
+    std::vector<double> key_ms;  // key typed -> its byte on the line, each key
+  };
+
+  // Sends the text at the given speed, a piece about every 10 ms, and types
+  // a key now and then while it runs.
+  Paced paced(const std::string& text, double bytes_per_second, char key) {
+    constexpr double kPieceSeconds = 0.010;
+    // No multiple of the piece time: the keys fall at changing distances
+    // from the pieces.
+    constexpr double kKeySeconds = 0.333;
+    constexpr double kKeyLimitSeconds = 2;
+    Paced result;
+    // The state that the reference screen starts from: blank, cursor home.
+    const std::string blank = "\x1b[0m\x1b[2J\x1b[H";
+    if (::write(line_.master, blank.data(), blank.size()) < 0) return result;
+    settle(300, 2000);
+
+    bool waiting = false;  // for the byte of the key typed last
+    Clock::time_point typed = Clock::now();
+    auto step = [&](int timeout_ms) {
+      pollfd p[2] = {{terminal_.master, POLLIN, 0}, {line_.master, POLLIN, 0}};
+      ::poll(p, 2, timeout_ms);
+      // The line first: drawing the reference must not count as latency.
+      char buf[256];
+      ssize_t n = ::read(line_.master, buf, sizeof buf);
+      const bool arrived = n > 0 && memchr(buf, key, static_cast<size_t>(n));
+      // A lost key counts with the time waited for it.
+      if (waiting && (arrived || seconds_since(typed) >= kKeyLimitSeconds)) {
+        result.key_ms.push_back(seconds_since(typed) * 1000);
+        waiting = false;
+      }
+      pump_terminal();
+    };
+
+    const size_t bytes0 = terminal_bytes_;
+    const double cpu0 = cpu_seconds_exact(pid_);
+    const long cs0 = context_switches(pid_);
+    // A program that stops reading ends the stream late, not never.
+    const double limit = static_cast<double>(text.size()) / bytes_per_second + 5;
+    double next_piece = 0, next_key = 0;
+    size_t sent = 0;
+    auto start = Clock::now();
+    for (double now = 0; sent < text.size() && now < limit; now = seconds_since(start)) {
+      if (now >= next_piece) {
+        // What is due by the clock, so that a late piece is a larger one.
+        const size_t due = std::min(text.size(), static_cast<size_t>(now * bytes_per_second));
+        if (due > sent) {
+          ssize_t n = ::write(line_.master, text.data() + sent, due - sent);
+          if (n > 0) sent += static_cast<size_t>(n);
+        }
+        next_piece = now + kPieceSeconds;
+      }
+      if (!waiting && now >= next_key) {
+        typed = Clock::now();
+        waiting = ::write(terminal_.master, &key, 1) == 1;
+        next_key = now + kKeySeconds;
+      }
+      const double wake = (waiting ? next_piece : std::min(next_piece, next_key)) - seconds_since(start);
+      step(wake > 0 ? static_cast<int>(wake * 1000) + 1 : 0);
+    }
+    const double t = seconds_since(start);
+    result.cpu_percent = 100.0 * (cpu_seconds_exact(pid_) - cpu0) / t;
+    result.wakeups = static_cast<double>(context_switches(pid_) - cs0) / t;
+    while (waiting) step(20);
+    settle(300, 2000);
+    if (sent > 0) result.output_ratio = static_cast<double>(terminal_bytes_ - bytes0) / static_cast<double>(sent);
+    return result;
+  }
+
  private:
   Pty line_, terminal_;
   console_test::ReferenceTerminal term_;
   std::string last_seen_;
+  size_t terminal_bytes_ = 0;  // all that the terminal got
   pid_t pid_ = -1;
   bool ok_ = false;
 };
@@ -443,6 +526,8 @@
   const std::string only = argc > 3 ? argv[3] : "";
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const double idle_seconds = argc > 5 ? std::atof(argv[5]) : 30;
+  const double paced_seconds = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 10;
+  const std::string paced_text = make_flood(Flood::ansi, static_cast<size_t>(paced_seconds * kLineBytesPerSecond));
   const Flood kinds[] = {Flood::plain, Flood::ansi, Flood::art};
   std::map<Flood, std::string> floods;
   for (Flood f : kinds) floods[f] = make_flood(f, megabytes * 1000 * 1000);
@@ -496,13 +581,17 @@
     programs.push_back({item.substr(0, eq), {path}, dir, true});
   }
 
-  // The reference screens: libvterm drawing each flood's glyphs.
+  // The reference screens: libvterm drawing the glyphs of each flood and of
+  // the paced text.
+  auto draw = [](const std::string& bytes) {
+    auto terminal = std::make_unique<console_test::ReferenceTerminal>(25, 80);
+    const std::string glyphs = cp437_as_utf8(bytes);
+    for (size_t at = 0; at < glyphs.size(); at += 4096) terminal->feed(glyphs.substr(at, 4096));
+    return terminal;
+  };
   std::map<Flood, std::unique_ptr<console_test::ReferenceTerminal>> references;
-  for (Flood f : kinds) {
-    references[f] = std::make_unique<console_test::ReferenceTerminal>(25, 80);
-    const std::string glyphs = cp437_as_utf8(floods[f]);
-    for (size_t at = 0; at < glyphs.size(); at += 4096) references[f]->feed(glyphs.substr(at, 4096));
-  }
+  for (Flood f : kinds) references[f] = draw(floods[f]);
+  const auto paced_reference = draw(paced_text);
 
   std::vector<Figure> figures;
   for (Flood f : kinds) {
@@ -514,6 +603,14 @@
   figures.push_back({"idle CPU %", "%", false});
   figures.push_back({"idle wake-ups/s", "/s", false});
   figures.push_back({"RSS kB", "kB", false});
+  if (paced_seconds > 0) {
+    figures.push_back({"paced CPU %", "%", false});
+    figures.push_back({"paced wake-ups/s", "/s", false});
+    figures.push_back({"paced bytes out/in", "", false});
+    figures.push_back({"paced key ms (median)", "ms", false});
+    figures.push_back({"paced key ms (worst)", "ms", false});
+    figures.push_back({"paced screen cells off", "", false});
+  }
 
   std::map<std::string, std::map<std::string, std::vector<double>>> values;  // program, figure
   std::map<std::string, std::map<Flood, int>> screen_errors;                  // worst round
@@ -546,11 +643,23 @@
       v["idle CPU %"].push_back(cpu);
       v["idle wake-ups/s"].push_back(wakeups);
       v["RSS kB"].push_back(static_cast<double>(status_kb(session.pid(), "VmRSS:")));
-    }
-  }
-
-  printf("Display: %zu MB floods from the line to an 80x25 pty, %d rounds, idle %.0f s; medians (spread)\n",
-         megabytes, rounds, idle_seconds);
+      // Last, so that the figures above are taken before this stream.
+      if (paced_seconds > 0) {
+        const Session::Paced paced = session.paced(paced_text, kLineBytesPerSecond, 'k');
+        const auto& key_ms = paced.key_ms;
+        v["paced CPU %"].push_back(paced.cpu_percent);
+        v["paced wake-ups/s"].push_back(paced.wakeups);
+        v["paced bytes out/in"].push_back(paced.output_ratio);
+        v["paced key ms (median)"].push_back(median(key_ms));
+        v["paced key ms (worst)"].push_back(key_ms.empty() ? -1 : *std::max_element(key_ms.begin(), key_ms.end()));
+        v["paced screen cells off"].push_back(session.differing_cells(*paced_reference));
+      }
+    }
+  }
+
+  printf("Display: %zu MB floods from the line to an 80x25 pty, %d rounds, idle %.0f s, "
+         "paced %.3g s at %.0f bytes/s; medians (spread)\n",
+         megabytes, rounds, idle_seconds, paced_seconds, kLineBytesPerSecond);
   printf("%-26s", "figure");
   for (const Program& p : programs) printf(" %18s", p.name.c_str());
   printf("\n");
